Several checks in the axis list tests pass even when the behaviour they describe is broken. Their inputs are too small or too uniform to show a difference. This affects the tests for looking up an axis by tag, the list equality functions including the one over pointers, grouping by label, and sorting by stride, both for stability and for leaving the list alone after an abort. Please give these tests inputs on which a wrong implementation would fail, and correct the comment that overstates the stability check. Existing expectations must stay, and library behaviour must not change.

The common fault in these tests is that an expectation is written for a property, but the input gives the same answer whether or not the property holds. I treat that as a bug in the tests, because a comment or a test name claims coverage that does not exist. The library itself is not in question, so I only expect behaviour that the interface of the axis functions already promises.

The clearest case is the last loop of the sort test. It builds a list of `a` with stride 1 followed by `other`, sorts it, and then compares the list with `before` to show that nothing moved. With two axes, the first comparison a sort makes already involves `other`. An implementation that only notices the bad tag while comparing therefore aborts before it can move anything, so the equality check cannot catch it.

To make that check meaningful, the list needs two good axes in the wrong order. I use `a` with stride 1 and `b` with stride 8, which have to swap under a largest-first order. Take `lbl("x")` at the end, giving a_1, b_8, x. A sort that works in place from the front swaps the first two, then meets x and aborts, leaving b_8, a_1, x. The comparison with `before` now fails for such a sort, while the present list of a_1 and x would let it pass.

I also place the tag without a stride at the front, in the middle and at the back. The back position is the telling one for a sort that starts at the front, but an implementation that starts elsewhere would be caught by a different position. Three positions for three tags make nine small lists. Each gets a trace naming the tag and the position, since a bare list mismatch would be tedious to place. The abort text stays unconstrained, exactly as it is now.

The same test claims that only a stable sort keeps `b` ahead of `c`, as both have label stride 8. That is not true. `b` also comes first by label and by size, so a sort that breaks ties on either passes. In addition, the list has four axes, and typical standard library sorts handle such short ranges by insertion, which happens to preserve ties. An unstable sort would most likely go unnoticed.

For stability I want a list that is long and has many ties whose input order matches no other obvious order. Sixty axes cycle through strides 1, 64 and 8, so each stride occurs twenty times. The size is `(i * 7) % 60 + 1`, which is different for every axis and works as an identity. For stride 64 the sizes begin 8, 29, 50, 11, so they neither rise nor fall steadily, and a tie-break on size in either direction gives a different list. The label is W throughout, so a tie-break on label text cannot reorder anything.

The expected list is collected from the unsorted one by taking the axes of stride 64, then 8, then 1, each in list order. That is the definition of a stable sort with the largest stride first, and it needs no hand-written table of sixty rows. Comparing the result with `std::stable_sort` would be shorter, but it would probably repeat what the library does rather than state the rule. The short list stays as a readable example and as the check for the sparse tag. Only its comment changes, so that it no longer claims to prove stability.

The tag lookup has the same flaw. `tagged` holds H and W once each, so a search from the back finds W at position 1 just as a search from the front does. The selector is documented to pick the first axis whose tag equals the given one. With a second W of size 8 appended, a backward search gives position 2, while the right answer is still 1. The expectation stays word for word the same, and it now says something about order.

In the equality test, the unequal lists differ in too few ways. After `b[1].size = 4`, the tagged lists differ in a size. The strided pair differs only in its stride, -1 against 1, and the dynamic pair only in its size, `n` against `m`. A strided comparison that looks at nothing but the stride would pass both strided checks, and a dynamic comparison that ignores the tag would pass both dynamic ones.

I therefore vary one field at a time from a common base list. For the tagged lists the second tag becomes a plain H with the sizes equal again. For the strided lists I change the tag alone and then the size alone. For the dynamic lists I change the tag alone. The changes are made to the second axis, so a function that stops after the first one fails as well. The strided and dynamic functions also get the prefix comparison, which at present is made only for the tagged one.

The pointer version needs two different things. The non-empty row expected to be equal uses `&w4` and `&h4` on both sides, so comparing the addresses would satisfy it. Copies of both axes at other addresses must still compare equal, and that row fails for an address comparison. The rows expected to be unequal cover a prefix, `h4` against `w4`, and two variants of the same size, but no pair that differs in size alone. A `w8` with the tag of `w4` fills that gap.

I put `w8` in one row by itself and in another where only the first pair differs and the second agrees. The second row rules out a loop that keeps just the last result. The existing prefix row has the shorter list on the left, so I add its mirror image. Comparing only up to the length of the second list would wrongly call that one equal, and walking the first list without a length check would read past the end.

For grouping, the W group expects W_1 before W_4, which is the list order but also ascending stride order. A version that sorted each group by stride would pass. I add a call in which W_4, W_16 and W_1 appear in that sequence with sizes 3, 2 and 5, and with an H axis in between. Neither the strides nor the sizes are sorted in either direction, so list order is the one simple rule that yields the expected group.

None of this needs new headers or helpers, since the tests already use `std::span`, the tag shorthands and `text`. I considered one shared helper for changing a field and comparing, but three record types with different fields would make it harder to read than a few direct assignments. What still has to be checked is a full run of the tests, because these inputs exercise paths that the old ones could not tell apart. Should one fail, it is the library that departs from its documented contract, and I would look there rather than weaken the test.

@@ -428,7 +428,8 @@
       EXPECT_EQ(k.selector.resolve(empty).position, k.on_empty.position);
     }
   }
-  const std::vector<TaggedAxis> tagged = {{lbl("H"), 3}, {lbl("W"), 4}};
+  // W appears twice, so a search that returned the last match would give 2 and not 1.
+  const std::vector<TaggedAxis> tagged = {{lbl("H"), 3}, {lbl("W"), 4}, {lbl("W"), 8}};
   EXPECT_EQ(AxisSelector::tag(lbl("W")).resolve(tagged), (AxisSelection{true, 1}));
 }
 
@@ -466,15 +467,37 @@
   EXPECT_TRUE(tagged_axes_eq(a, b));
   b[1].size = 4;
   EXPECT_FALSE(tagged_axes_eq(a, b));
+  // With the sizes equal again, only the second tag differs: H instead of H_2.
+  b = a;
+  b[1].tag = lbl("H");
+  EXPECT_FALSE(tagged_axes_eq(a, b));
   // A shorter list that agrees as far as it goes is still unequal, so the lengths have to be
   // compared as well.
   EXPECT_FALSE(tagged_axes_eq(a, std::span(a).first(1)));
   EXPECT_TRUE(strided_axes_eq(std::vector<StridedAxis>{{lbl("W"), 4, -1}}, std::vector<StridedAxis>{{lbl("W"), 4, -1}}));
   EXPECT_FALSE(strided_axes_eq(std::vector<StridedAxis>{{lbl("W"), 4, -1}}, std::vector<StridedAxis>{{lbl("W"), 4, 1}}));
+  // Only the stride differs above. The tag, the size and the length each have to count on their
+  // own as well, also when the first axes agree.
+  const std::vector<StridedAxis> strided = {{lbl("W"), 4, -1}, {lbl("H"), 3, 4}};
+  std::vector<StridedAxis> strided_other = strided;
+  EXPECT_TRUE(strided_axes_eq(strided, strided_other));
+  strided_other[1].tag = lbl("C");
+  EXPECT_FALSE(strided_axes_eq(strided, strided_other));
+  strided_other = strided;
+  strided_other[1].size = 5;
+  EXPECT_FALSE(strided_axes_eq(strided, strided_other));
+  EXPECT_FALSE(strided_axes_eq(strided, std::span(strided).first(1)));
   EXPECT_TRUE(dynamic_tagged_axes_eq(std::vector<DynamicTaggedAxis>{{lbl("W"), var("n")}},
                                      std::vector<DynamicTaggedAxis>{{lbl("W"), var("n")}}));
   EXPECT_FALSE(dynamic_tagged_axes_eq(std::vector<DynamicTaggedAxis>{{lbl("W"), var("n")}},
                                       std::vector<DynamicTaggedAxis>{{lbl("W"), var("m")}}));
+  // The same for the symbolic axes, where only the size differs above.
+  const std::vector<DynamicTaggedAxis> dynamic = {{lbl("W"), var("n")}, {lbl("H"), c(3)}};
+  std::vector<DynamicTaggedAxis> dynamic_other = dynamic;
+  EXPECT_TRUE(dynamic_tagged_axes_eq(dynamic, dynamic_other));
+  dynamic_other[1].tag = lbl("C");
+  EXPECT_FALSE(dynamic_tagged_axes_eq(dynamic, dynamic_other));
+  EXPECT_FALSE(dynamic_tagged_axes_eq(dynamic, std::span(dynamic).first(1)));
   EXPECT_TRUE(tagged_axes_eq({}, {}));
 }
 
@@ -490,9 +513,18 @@
     Refs a, b;
     bool equal;
   };
+  // The axes are compared and not their addresses, so copies have to be equal to the originals.
+  const TaggedAxis w4_copy = w4;
+  const TaggedAxis h4_copy = h4;
+  // This one has the tag of w4 and differs in the size alone.
+  const TaggedAxis w8{lbl("W"), 8};
   const Case cases[] = {
       {{}, {}, true},
       {{&w4, &h4}, {&w4, &h4}, true},
+      {{&w4, &h4}, {&w4_copy, &h4_copy}, true},
+      {{&w4}, {&w8}, false},                 // same tag, other size
+      {{&w4, &h4}, {&w8, &h4}, false},       // the last pair agrees
+      {{&w4, &h4}, {&w4}, false},            // the second list is the prefix
       {{&w4}, {&w4, &h4}, false},            // a prefix is not equal
       {{&w4, &h4}, {&w4, &w4}, false},
       {{&dummy4}, {&broadcast4}, false},     // same size, other variant
@@ -539,6 +571,12 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups.at(AxisTagLabel("W")), (std::vector<TaggedAxis>{{ls("W", 1), 4}, {ls("W", 4), 2}}));
   EXPECT_EQ(groups.at(AxisTagLabel("H")), (std::vector<TaggedAxis>{{lbl("H"), 3}}));
+  // The W group above is also in ascending stride order. Here neither the strides nor the sizes of
+  // the W axes are sorted, so only the list order gives this group.
+  groups = group_tagged_axes_by_label({{ls("W", 4), 3}, {ls("W", 16), 2}, {lbl("H"), 3}, {ls("W", 1), 5}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at(AxisTagLabel("W")),
+            (std::vector<TaggedAxis>{{ls("W", 4), 3}, {ls("W", 16), 2}, {ls("W", 1), 5}}));
   EXPECT_TRUE(group_tagged_axes_by_label({}).empty());
   // A tag without a label belongs to no group and aborts rather than being skipped.
   EXPECT_EQ(panic_message([] { (void)group_tagged_axes_by_label({{AxisTag::broadcast(), 2}}); }),
@@ -573,20 +611,42 @@
 }
 
 TEST(SortTaggedAxesByStride, StableLargestFirst) {
-  // b and c share the label stride 8, so only a stable sort keeps b first. The sparse tag is
-  // ordered by its label stride of 8, not by its sparse stride of 1.
+  // b and c share the label stride 8 and keep their list order. That is also the order of their
+  // labels and sizes, and many unstable sorts leave ties alone in a list this short, so stability
+  // is checked with the longer list below. The sparse tag is ordered by its label stride of 8, not
+  // by its sparse stride of 1.
   std::vector<TaggedAxis> axes = {{ls("a", 1), 1}, {ls("b", 8), 2}, {sparse("s", 1, "c", 8), 3}, {ls("d", 64), 4}};
   sort_tagged_axes_by_stride(axes);
   std::string order;
   for (const auto& a : axes) order += text(a.tag) + " ";
   EXPECT_EQ(order, "d_64 b_8 " + text(sparse("s", 1, "c", 8)) + " a_1 ");
+  // Sixty axes, twenty for each stride. The sizes are all different and not sorted within a
+  // stride, so they identify the axes and no order by size can pass for the list order.
+  const std::vector<std::uint64_t> strides = {1, 64, 8};
+  std::vector<TaggedAxis> many;
+  for (std::uint64_t i = 0; i < 60; ++i) many.push_back(TaggedAxis{ls("W", strides[i % 3]), (i * 7) % 60 + 1});
+  std::vector<TaggedAxis> expected;
+  for (std::uint64_t stride : std::vector<std::uint64_t>{64, 8, 1}) {
+    for (const TaggedAxis& axis : many) {
+      if (axis.tag.label_stride() == stride) expected.push_back(axis);
+    }
+  }
+  sort_tagged_axes_by_stride(many);
+  EXPECT_EQ(many, expected);
+
   for (AxisTag other : {AxisTag::broadcast(), AxisTag::dummy(), lbl("x")}) {
-    std::vector<TaggedAxis> with_other = {{ls("a", 1), 1}, {other, 2}};
-    const auto before = with_other;
-    // Any abort text is accepted here. The comparison after it shows that a tag without a label
-    // stride stops the sort before an axis is moved.
-    EXPECT_NE(panic_message([&] { sort_tagged_axes_by_stride(with_other); }), "<no abort>");
-    EXPECT_EQ(with_other, before);
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(text(other) + " at " + std::to_string(at));
+      // a and b have to change places, so a sort that moves axes before it meets the other tag
+      // leaves a different list behind.
+      std::vector<TaggedAxis> with_other = {{ls("a", 1), 1}, {ls("b", 8), 2}};
+      with_other.insert(with_other.begin() + at, TaggedAxis{other, 3});
+      const auto before = with_other;
+      // Any abort text is accepted here. The comparison after it shows that a tag without a label
+      // stride stops the sort before an axis is moved.
+      EXPECT_NE(panic_message([&] { sort_tagged_axes_by_stride(with_other); }), "<no abort>");
+      EXPECT_EQ(with_other, before);
+    }
   }
 }
 
